A page that shows several uploads has to make one "fetch_progress" call per request each time it refreshes, because the command takes a single "rid". Let it also accept a list under "rids" and answer with an array of progress values in the same order. A request whose progress cannot be given should yield null in its place, so one finished upload does not hide the others. Calls with "rid" must behave as before.

"fetch_progress" sits in the by_rid table, so it goes through bind_rid like its neighbours and takes exactly one id. A call with {"rids": [3, 4]} fails today with the reason "command fetch_progress missing required key rid". A page with ten running uploads therefore needs ten bridge calls per refresh, and it has to match ten separate answers to its rows. Progress is the one command in that table where a list clearly pays off, since it is polled repeatedly and its answer is a small JSON value.

I keep the existing command name, because calls are checked against a set of permitted commands per window and a new name would also need a new permission. The list form is recognised just before the table is searched, and only when "rids" is present and "rid" is not. A call that carries "rid" still takes the single-id path, even with a list beside it, so no call that works now changes its result. The engine's interface offers progress for one id only, so the module makes one Engine::progress call per id and gathers the answers itself. Starting each call from the previous one's reply would avoid a shared counter, but it would re-enter the engine from inside its own callback, and whether that is safe would have to be checked first.

The ids need the same type check that bind_rid applies, so that check moves into a helper taking the key name, and "rid" keeps its message text. All ids are bound before the engine is asked anything. With {"rids": [3, -1]} the call fails with "invalid type: -1, expected u32" reported under "rids", and no partial work is started. A value that is not an array, such as 7, is refused with "expected a sequence". An empty list has no engine answer to wait for, so it must be answered directly with an empty array, otherwise the reply would never be called.

The engine answers each call exactly once, normally from its worker thread, but after it has been stopped it answers at once, which probably means on the calling thread. I therefore make the count of open answers atomic and set it to the full number before the first engine call; otherwise an immediate answer could complete the set too early. Each answer writes only its own slot, and whichever brings the count to zero sends the array. The slots start as null and a failed answer leaves its slot alone, so if 3 is running and 4 is gone, the page gets the progress of 3 followed by null. The failure text is lost in that form, but a page that wants it can still ask with "rid".

The comment at the top says the engine answers unless binding fails, which stops being true for the list form, so it needs a sentence about that exception. Tests should pin down the order of the results, null for an unknown id beside a live one, the empty list, a bad element, a non-array value, and a call with both keys behaving like the single form.

@@ -1,5 +1,7 @@
 // The "plugin:http|..." commands: argument binding at the edge, the work on the engine's worker.
+#include <atomic>
 #include <utility>
+#include <vector>
 
 #include "http_bridge/cookie_jar.hpp"
 #include "http_bridge/engine.hpp"
@@ -9,7 +11,8 @@
 // Turns a page's commands into calls on one Engine and passes the reply along, so the engine
 // answers unless binding the id fails here first. A "fetch" yields an id, and the commands in the
 // table below take such an id back as "rid". A web view's id travels with each of those calls and
-// decides whose resources are touched.
+// decides whose resources are touched. A "fetch_progress" with a list of ids as "rids" is the
+// exception: its one answer is put together here.
 #define TARNWICK_HTTP_VERSION "0"
 #endif
 
@@ -52,6 +55,12 @@
         {"fetch_cancel", &Engine::cancel},      {"fetch_cancel_body", &Engine::cancel_body},
         {"fetch_progress", &Engine::progress},  {"fetch_outcome", &Engine::outcome},
     };
+    // Progress may be asked for several requests at once; a call that has a "rid" is a single one.
+    if (command == "fetch_progress" && call.args.is_object() && call.args.contains("rids") &&
+        !call.args.contains("rid")) {
+      progress_of_each(view, call.args["rids"], command, std::move(reply));
+      return true;
+    }
     for (auto& [name, start] : by_rid) {
       if (command != name) continue;
       // Bound before the reply is moved away, since a failure still has to be answered through it.
@@ -84,14 +93,58 @@
       return std::unexpected(
           bridge::invalid_args_text("rid", command, "command " + command + " missing required key rid"));
     }
-    const auto& rid = call.args["rid"];
+    return rid_value(call.args["rid"], "rid", command);
+  }
+
+  // Answers an array in the order of `rids`, with null for a request whose progress cannot be given.
+  void progress_of_each(std::uint64_t view, const bridge::Json& rids, const std::string& command,
+                        bridge::Reply reply) {
+    if (!rids.is_array()) {
+      reply(Answer::fail(bridge::invalid_args_text(
+          "rids", command, "invalid type: " + rids.dump() + ", expected a sequence")));
+      return;
+    }
+    struct Gathered {
+      bridge::Json values = bridge::Json::array();
+      std::atomic<std::size_t> open{0};
+      bridge::Reply reply;
+    };
+    auto gathered = std::make_shared<Gathered>();
+    // All ids are bound before the engine is asked, so a bad one fails the call as a whole.
+    std::vector<std::uint64_t> ids;
+    for (const auto& value : rids) {
+      auto rid = rid_value(value, "rids", command);
+      if (!rid) {
+        reply(Answer::fail(rid.error()));
+        return;
+      }
+      ids.push_back(*rid);
+      gathered->values.push_back(nullptr);
+    }
+    if (ids.empty()) {
+      reply(Answer::ok(bridge::Json::array()));
+      return;
+    }
+    gathered->open = ids.size();
+    gathered->reply = std::move(reply);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      engine_.progress(view, ids[i], [gathered, i](Answer answer) {
+        if (!answer.failed()) gathered->values[i] = std::move(answer.value);
+        if (--gathered->open == 0) gathered->reply(Answer::ok(std::move(gathered->values)));
+      });
+    }
+  }
+
+  // `key` is the argument the value came from, named in the failure text.
+  static std::expected<std::uint64_t, std::string> rid_value(const bridge::Json& rid, const std::string& key,
+                                                             const std::string& command) {
     // Any unsigned 64-bit id is taken. The text says "u32" all the same: it is worded like the fetch
     // arguments' failures (see json_kind in fetch_request.cpp), which the page gets unchanged.
     if (!rid.is_number_unsigned() && !(rid.is_number_integer() && rid.get<long long>() >= 0)) {
       // Reached by -1, 1.5, "7" or null; dump() writes the value as JSON, so a string keeps its
       // quotes in the message.
       return std::unexpected(
-          bridge::invalid_args_text("rid", command, "invalid type: " + rid.dump() + ", expected u32"));
+          bridge::invalid_args_text(key, command, "invalid type: " + rid.dump() + ", expected u32"));
     }
     return rid.get<std::uint64_t>();
   }
